The Polish collation tests repeat their database work. The test of a list's order stores the same texts once per sort direction. The malformed-text and reopening tests each spell out their own way of feeding and reading texts in collation order. The pairwise test drives a prepared query by hand and gets its answer with the sign opposite to `comparePolish`. Please have these tests share one way to store texts, read them back in order and compare two texts on the connection, so that each test mainly states its inputs and expected order. What they check must stay as strict.

`sortedByDatabase` does two jobs in one call: it fills the temporary table `Teksty`, and it reads the table back in the order of the collation `PL`. The `order` test needs the second job twice, for ASC and DESC, so it pays for the first job twice as well. That is also the only reason the helper needs `CREATE TEMP TABLE IF NOT EXISTS` followed by `DELETE FROM Teksty`: the second call finds the table and the rows of the first one.

Because the two jobs are tied together, the malformed-text test cannot use the helper. `malformedTextStillOrders` has to insert byte sequences that are not valid UTF-8 and read back `hex(t)`, so it creates the same table itself and writes its own ordering query. `everyOpeningKnowsPolishOrder` avoids the table altogether and builds three rows with `UNION ALL`. As a result, three tests phrase "read this in Polish order" in three different ways.

I split the helper along that line. `storeTexts` creates the table and inserts the list, and `storedInOrder` reads a column expression back with a direction. The expression defaults to `t` and the direction to `ASC`, which is what SQLite does when no direction is given. Keeping one helper and adding a flag for "do not fill again" would also save the second fill, but it would still not let the malformed-text test read back `hex(t)`.

With the split, `storeTexts` is called once per connection, so a plain `CREATE TEMP TABLE` is enough and the `DELETE` has no purpose. A temporary table belongs to its SQLite connection and disappears with it. This matters for `everyOpeningKnowsPolishOrder`, which closes and opens the connection in each of its two rounds and now stores its texts in each round. If an old connection ever survived the close, the second `CREATE` would fail because the table exists, which suits a test about fresh connections.

For a written list of five texts, the present `order` test runs two `CREATE` statements, two `DELETE` statements and ten `INSERT` statements before it has both directions. Afterwards it runs one `CREATE` and five `INSERT` statements, then two `SELECT` statements over the same rows. The expected values do not move: ascending must equal `ordered`, and descending must equal `reversed(ordered)`.

The pairwise test has a different awkwardness. Its query computes "less" minus "greater", so the result has the opposite sign to `comparePolish`, and the check has to compare it with `-inProgram`. Take "ZĄ" and "Zć", where the first sorts before the second. `inProgram` is -1, while the query gives 1 - 0 = 1, which then matches the negated value. A reader has to work out that double inversion before trusting the check.

`compareInDatabase` asks for "greater" minus "less" instead. For the same pair it gives 0 - 1 = -1, which is directly equal to `inProgram`; for identical texts both sides give 0. The explicit `COLLATE PL` stays on the left operand of each comparison, so the same collation decides. The swap check and the check that only equal texts compare equal remain as they are, and the failure message still names both texts.

The new function goes through `TestEnv::scalar`, which takes positional values and is documented to fail the test on error, so the separate checks on `prepare` and `exec` become its responsibility. The cost is that the statement is probably prepared anew for every pair. I considered passing a prepared query into the helper, but that would leave the binding and error handling in the test. For a few dozen texts, and therefore on the order of a thousand pairs, the simpler call is worth it. The `QSqlQuery` include then has no direct use in these tests, so it goes too.

In `malformedTextStillOrders` the ordinary texts "a", "A" and "(" go through `storeTexts`, and only the four byte sequences keep their `CAST` from a blob literal, because a `QString` cannot carry such bytes unchanged. The rows therefore go in as 61, 41, 28, C3, C328, E282, F09F98, which still differs from the expected 28, C3, C328, E282, F09F98, 61, 41, so a query that ignored the collation and returned stored order would still fail. The count of seven distinct texts stays as well.

In `everyOpeningKnowsPolishOrder` the expected list gets a name and the input is `reversed(ordered)`. That is "Żak", "Zając", "łata", exactly the sequence the `UNION ALL` writes today, so the starting order is as unhelpful to a broken collation as before. These tests are their own check of the refactoring: each one should pin the same expected lists, the same count and the same agreement for each pair. No production code has to change.

@@ -5,7 +5,6 @@
 #include "tests/support/test_env.h"
 #include "tests/support/test_registry.h"
 
-#include <QSqlQuery>
 #include <QTest>
 
 #include <algorithm>
@@ -17,15 +16,27 @@
     return list;
 }
 
-// The texts in a temporary table of the connection, read back in the order
-// of the collation.
-QStringList sortedByDatabase(TestEnv& env, const QStringList& list, const QString& direction)
+// Puts the texts into Teksty, a new temporary table of the connection, which
+// goes when the connection is closed: once for each connection.
+void storeTexts(TestEnv& env, const QStringList& list)
 {
-    env.exec("CREATE TEMP TABLE IF NOT EXISTS Teksty (t TEXT)");
-    env.exec("DELETE FROM Teksty");
+    env.exec("CREATE TEMP TABLE Teksty (t TEXT)");
     for (const QString& s : list)
         env.exec("INSERT INTO Teksty VALUES (?)", {s});
-    return env.rows("SELECT t FROM Teksty ORDER BY t COLLATE PL " + direction);
+}
+
+// The stored texts (or an expression of each one's column t), read back in
+// the order of the collation.
+QStringList storedInOrder(TestEnv& env, const QString& expression = "t",
+                          const QString& direction = "ASC")
+{
+    return env.rows("SELECT " + expression + " FROM Teksty ORDER BY t COLLATE PL " + direction);
+}
+
+// The connection's counterpart of comparePolish(): -1, 0 or 1.
+int compareInDatabase(TestEnv& env, const QString& a, const QString& b)
+{
+    return env.scalar("SELECT (? COLLATE PL > ?) - (? COLLATE PL < ?)", {a, b, a, b}).toInt();
 }
 
 int sign(int n)
@@ -74,8 +85,9 @@
         QFETCH(QStringList, ordered);
         QCOMPARE(sortedInProgram(written), ordered);
         TestEnv env;
-        QCOMPARE(sortedByDatabase(env, written, "ASC"), ordered);
-        QCOMPARE(sortedByDatabase(env, written, "DESC"), reversed(ordered));
+        storeTexts(env, written);
+        QCOMPARE(storedInOrder(env, "t", "ASC"), ordered);
+        QCOMPARE(storedInOrder(env, "t", "DESC"), reversed(ordered));
     }
 
     // A total order, the same in the program and on the connection (which
@@ -88,17 +100,12 @@
             kNamesInPolishOrder + QStringList{"",    "de gaulle", "DE GAULLE", "Dé Gaulle", "A1",
                                               "Ąla", "ala",       "😀",         "😁",         "Zą",
                                               "ZĄ",  "Zć",        "Иванов",    "иванов"};
-        QSqlQuery q(env.db());
-        QVERIFY(q.prepare("SELECT (:a COLLATE PL < :b) - (:a COLLATE PL > :b)"));
         for (const QString& a : texts) {
             for (const QString& b : texts) {
                 const int inProgram = sign(comparePolish(a, b));
                 QCOMPARE(inProgram, -sign(comparePolish(b, a)));
                 QCOMPARE(inProgram == 0, a == b);
-                q.bindValue(":a", a);
-                q.bindValue(":b", b);
-                QVERIFY(q.exec() && q.next());
-                QVERIFY2(q.value(0).toInt() == -inProgram, qPrintable(a + " / " + b));
+                QVERIFY2(compareInDatabase(env, a, b) == inProgram, qPrintable(a + " / " + b));
             }
         }
     }
@@ -107,12 +114,12 @@
     void malformedTextStillOrders()
     {
         TestEnv env;
-        env.exec("CREATE TEMP TABLE Teksty (t TEXT)");
+        storeTexts(env, {"a", "A", "("});
         env.exec("INSERT INTO Teksty VALUES (CAST(x'C3' AS TEXT)), (CAST(x'C328' AS TEXT)), "
-                 "(CAST(x'E282' AS TEXT)), (CAST(x'F09F98' AS TEXT)), ('a'), ('A'), ('(')");
+                 "(CAST(x'E282' AS TEXT)), (CAST(x'F09F98' AS TEXT))");
         QCOMPARE(env.scalar("SELECT count(DISTINCT t COLLATE PL) FROM Teksty").toInt(), 7);
         // Punctuation, then the stray bytes as code points of their own, then letters.
-        QCOMPARE(env.rows("SELECT hex(t) FROM Teksty ORDER BY t COLLATE PL"),
+        QCOMPARE(storedInOrder(env, "hex(t)"),
                  QStringList({"28", "C3", "C328", "E282", "F09F98", "61", "41"}));
     }
 
@@ -120,12 +127,12 @@
     void everyOpeningKnowsPolishOrder()
     {
         TestEnv env;
+        const QStringList ordered{"łata", "Zając", "Żak"};
         for (int opening = 0; opening < 2; ++opening) {
             env.data().closeConnection();
             env.data().openConnection();
-            QCOMPARE(env.rows("SELECT 'Żak' UNION ALL SELECT 'Zając' UNION ALL SELECT 'łata' "
-                              "ORDER BY 1 COLLATE PL"),
-                     QStringList({"łata", "Zając", "Żak"}));
+            storeTexts(env, reversed(ordered));
+            QCOMPARE(storedInOrder(env), ordered);
         }
     }
 
